pelmora-autoplay accepts some wrong command lines and plays a run nobody asked for, possibly ending with code 0. A folder given as SCRIPT is played as an empty script, and a script whose reading fails part-way is played cut short. An empty value for --trace, --record or --replay counts as the option being absent. An option without its value swallows the next option as that value. These cases should stop with exit code 2 before anything is played: the "cannot read" message for the script, the usage text for the others. An empty script file must stay valid.

The exit code of this tool is what a calling script relies on: 0 when every expect held, 1 for a failed expect, 2 for a bad script or set-up. A command line that cannot mean what was intended therefore belongs under 2. Today three kinds of mistake get past main and reach run_autoplay as if they were sound.

The first is in how the script is read. The code tests the ifstream once, right after opening, and then copies f.rdbuf() into a stringstream without looking at any state again. On Linux, opening a directory for reading succeeds and only the read fails. With libstdc++ that failure ends inside operator<<, so ss.str() is simply empty. The present comment accepts the fail bit because an empty file sets it too, and that is exactly why the two cases cannot be told apart there. A read error half-way through a real file is hidden in the same way, and the driver gets the part that was read.

As an example, take the single argument scripts, where scripts is a folder. Under the present lines f is good, ss.str() is "" and the driver plays a script without commands. It has no expect that could fail, so the result is probably 0. Under the new lines ReadScript returns false, main prints "pelmora-autoplay: cannot read scripts" and returns 2.

ReadScript uses f.read in a loop because read separates the two outcomes. At the end of the file it sets eofbit and failbit, while an error raised by the file buffer sets badbit. Testing f.bad() after the loop therefore refuses a directory or a broken read and still accepts an empty file, which yields an empty string as before. Checking ss.fail() instead would be shorter, but it would reject the empty script. Asking beforehand whether the path is a folder would miss the read that fails part-way. FileSystem::ReadText is no fit either, since it maps game paths without regard to case, and SCRIPT is an ordinary native path.

The second mistake is an empty path. DriverOptions has no separate flag for these options, and the check in main that refuses --record together with --replay treats an empty string as not given. So --replay "" walk.txt, which is what a shell produces from an unset quoted variable, leaves replayPath empty and probably plays the script's own input instead of a recording. ToPath stores the argument and reports whether it is non-empty, and the three branches return Usage() when it is not. This also means that --record "" combined with a real --replay file is refused, where today it passes the exclusivity check. I accept that, because an empty record path is a mistake on its own.

The third mistake is a forgotten value. hasValue only asks whether another argument exists, so --trace --record walk.txt sets tracePath to "--record", leaves recordPath empty and takes walk.txt as the script. The run goes ahead without the recording, and the trace probably lands in a file called --record. With the new condition, hasValue is false for --trace because the next argument starts with two dashes. No option branch matches, and the final else returns Usage(), which is the route an option at the very end already takes.

Putting this test into hasValue covers every option that takes a value in one place, instead of repeating it in each branch. I compare only the "--" prefix and keep no list of known options, so a misspelt option after --trace is caught as well, and there is no second list to maintain. A value with a single leading dash is still accepted. The price is that a file whose name really begins with two dashes has to be written as ./--name, which the comment on LooksLikeOption says. A script argument is unaffected when an option follows it, because its branch does not look at hasValue.

For --data I change only what hasValue brings. That branch assigns its argument directly and not through ToPath, so an empty folder argument is treated as it is now. The remark about the first argument without a leading dash currently sits in the --replay branch, where it describes the wrong code, so it moves to the branch that sets scriptPath. With the stringstream gone, the sstream header has no further use here.

Tests should pin the exit code and the message together: a folder as SCRIPT gives 2 with "cannot read", and an empty file still reaches the driver. An empty value for each of --trace, --record and --replay gives 2 with the usage text, and so does --trace --record walk.txt. One ordinary command line with an option after the script, such as walk.txt --trace out.json, should show that correct use still runs. A read error part-way is hard to provoke in a test, but it takes the same f.bad() path as the folder.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "platform/file_system.h"
@@ -28,6 +27,33 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size() && v >= lo && v <= hi;
 }
 
+// True for an argument that reads as an option and so cannot be the value of the one before it. A
+// file whose name really starts with "--" can still be given as "./--name".
+bool LooksLikeOption(const char* arg) {
+  return std::strncmp(arg, "--", 2) == 0;
+}
+
+// Takes the value of a path option; false when it is empty. DriverOptions uses an empty path for
+// "not given", so the run would otherwise go on as if the option were missing.
+bool ToPath(const char* arg, std::string& path) {
+  path = arg;
+  return !path.empty();
+}
+
+// Reads the whole script; an empty file is a valid script without commands. Opening a directory
+// succeeds on Linux and only reading from it fails, so the state is tested after the read as well.
+bool ReadScript(const std::string& path, std::string& script) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  char buf[4096];
+  do {
+    f.read(buf, sizeof(buf));
+    script.append(buf, size_t(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  return !f.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +63,9 @@
   std::string scriptPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that needs a value but comes last matches none of its branches and ends in Usage
-    // through the final else.
-    const bool hasValue = i + 1 < argc;
+    // An option that needs a value but comes last, or is followed by another option, matches none
+    // of its branches and ends in Usage through the final else.
+    const bool hasValue = i + 1 < argc && !LooksLikeOption(argv[i + 1]);
     long long v = 0;
     if (a == "--data" && hasValue) {
       o.dataDir = argv[++i];
@@ -63,28 +89,24 @@
       if (!ToInt(argv[++i], 1, 1000, v)) return Usage();
       o.drawEvery = int(v);
     } else if (a == "--trace" && hasValue) {
-      o.tracePath = argv[++i];
+      if (!ToPath(argv[++i], o.tracePath)) return Usage();
     } else if (a == "--record" && hasValue) {
-      o.recordPath = argv[++i];
+      if (!ToPath(argv[++i], o.recordPath)) return Usage();
     } else if (a == "--replay" && hasValue) {
+      if (!ToPath(argv[++i], o.replayPath)) return Usage();
+    } else if (!a.empty() && a[0] != '-' && scriptPath.empty()) {
       // The first argument without a leading '-' is the script; a second one, or an unknown
       // option, is a usage error.
-      o.replayPath = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && scriptPath.empty()) {
       scriptPath = a;
     } else {
       return Usage();
     }
   }
   if (scriptPath.empty() || (!o.recordPath.empty() && !o.replayPath.empty())) return Usage();
-  std::ifstream f(scriptPath, std::ios::binary);
-  if (!f) {
+  std::string script;
+  if (!ReadScript(scriptPath, script)) {
     std::cerr << "pelmora-autoplay: cannot read " << scriptPath << "\n";
     return 2;
   }
-  std::stringstream ss;
-  // An empty script inserts nothing and sets the stream's fail bit, but str() still returns an
-  // empty string, so the driver receives a script without commands.
-  ss << f.rdbuf();
-  return autoplay::run_autoplay(o, ss.str(), std::cout, std::cerr);
+  return autoplay::run_autoplay(o, script, std::cout, std::cerr);
 }
